The line-end tests for the command builders state the same facts several times. Each table row lists a builder's argument names and then counts the same arguments again by index, up to eighteen for pdf417, and nothing ties the two together. The skip for setup's sensor depends on a bare position, and the wide test repeats one string accessor for argument after argument. Please state each row's argument count once, identify the sensor by name, and make the wide calls short to read. The same inputs must be tried and the same results expected.

Each row of the `builders()` table holds a name, a list of argument names and a callable that takes an `Args` vector. The callable is written out by hand for each row, as a lambda that indexes the vector from `a[0]` up to the last argument. For `pdf417` that means `a[0]` to `a[17]`, spread over two lines, directly under a list that already has eighteen names. The arity is therefore written twice in each row, once as names and once as indices.

The two statements can disagree without the compiler noticing, because `Args` is a plain `std::vector<const char*>` and `a[7]` compiles whatever the size is. The test sizes its vectors from `argNames`, so a row with a missing name makes the lambda read past the end of the vector, which is undefined behaviour. A row with swapped indices runs, but the failure then blames the wrong argument. The present rows agree as far as I can tell, so this is a cost in upkeep and not a wrong result today.

The names are the better source for the count, since the test needs them anyway to check the last error. I give `Builder` a constructor template that takes the names as a reference to an array of `N` pointers. `N` is deduced from the braced list in the row, so the rows keep their shape and the lists of names stay as they are. The constructor wraps the row's callable in a lambda that expands an `Args` into exactly `N` arguments through `std::make_index_sequence<N>`.

In the rows themselves, `[](auto... a) { return setup(a...); }` replaces the indexed form. I considered passing the function itself, as in a row that ends with just `setup`, and deducing the count from its parameter list. That is shorter still, but it needs a function that is not overloaded and whose parameters are all texts. `WiFi_WEP` already breaks the second condition, because its first argument is the number 1. A generic lambda only has to be callable with the texts, so it accepts whatever the indexed lambdas accept, and `WiFi_WEP(1, a...)` fits the same pattern as the other rows.

Take the `printlabel` row with the vector `{"2", "1\nCLS"}`. Under the present lines the lambda evaluates `printlabel(a[0], a[1])`, which is `printlabel("2", "1\nCLS")`. Under the new lines `N` is 2, the index sequence is 0 and 1, and `spread` evaluates `fn(a[0], a[1])`, which forwards to the same `printlabel("2", "1\nCLS")`. The test still expects 0, no writes, and an error that holds " copies ".

Now suppose someone drops "copies" from that row. Today the row still compiles, and the lambda reads `a[1]` from a vector of one element. With the new constructor `N` is 1, and the generic lambda tries to call `printlabel` with a single text. That should be a compile error, since the function takes two texts and, being a plain C interface, probably has no default arguments. The mistake then shows up when the test is built, not as a strange failure while it runs.

Once it has a constructor, `Builder` is no longer an aggregate. This matters only where one is built, and the table builds them from braced rows, which now select the constructor instead of aggregate initialization. The constructor must not be `explicit`, because the rows are copy-list-initialized into the returned vector. The initializers follow the declaration order of `name`, `argNames` and `call`, so there is no reordering warning to expect. I also declare `argNames` as `Args`, which is the same vector type under its existing alias.

The expansion helper is a private static member, since nothing but the constructor needs it. It returns `int`, as the `std::function` does, so the result goes through the same conversion as before. The wrapper captures the row's callable by value; the row lambdas have no captures, so copying them is trivial and nothing can dangle. The array of names is only a temporary, but the constructor copies its pointers into the vector, and those pointers refer to string literals.

The loop has a smaller case of the same weakness. It skips one argument when the builder is "setup" and `at` equals 4, and the reader has to count along the row to learn that this is the sensor. If an argument were inserted before it, the skip would move to the wrong one. Comparing the argument's name with "sensor" says what is meant, and that name occurs in the `setup` row only, so exactly the same argument is skipped.

With the name held in a `std::string` called `arg`, the messages and the search text can use it too. The search for the argument name surrounded by spaces becomes `" " + arg + " "`. For `at` equal to 0 in the `setup` row this is " width ", just as the present expression builds it. The four bad texts, the journal clearing and the three expectations keep their meaning.

The wide test builds two named `WideText` objects and then passes `one.c_str()` six times in a single call. The test support header already offers the `_w` suffix for exactly this purpose, giving a temporary that lives for the duration of the call. `u"A\nB"_w` holds the same three units as `{u'A', u'\n', u'B'}`, and `u"1"_w` the same single unit. Both calls are still expected to return 0 with nothing written, and the stray blank line before the closing brace goes as well.

The helper needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`, so I include both directly. No new test is needed, because the table is itself the test's input and the checks on it stay as strict as they are. What must hold afterwards is that each row's plain call still returns 1, and that each refused text is still reported under its own argument's name. The second condition also pins the order of the expansion, because a wrong order would name a different argument.

@@ -1,8 +1,10 @@
 // A builder argument holding CR or LF would end the command early and turn
 // the rest of the text into commands of its own: every builder refuses it,
 // sends nothing, and names the argument in the last error.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -13,57 +15,64 @@
 
 using Args = std::vector<const char*>;
 
+// A builder and the names of its text arguments, in the order it takes them.
 struct Builder {
+  // `fn` is called with one text per name: the names alone say how many.
+  template <std::size_t N, class F>
+  Builder(const char* builderName, const char* const (&names)[N], F fn)
+      : name(builderName),
+        argNames(names, names + N),
+        call([fn](const Args& a) { return spread(fn, a, std::make_index_sequence<N>{}); }) {}
+
   const char* name;
-  std::vector<const char*> argNames;
+  Args argNames;
   std::function<int(const Args&)> call;
+
+ private:
+  template <class F, std::size_t... I>
+  static int spread(const F& fn, const Args& a, std::index_sequence<I...>) {
+    return fn(a[I]...);
+  }
 };
 
 std::vector<Builder> builders() {
   return {
       {"setup", {"width", "height", "speed", "density", "sensor", "gap", "offset"},
-       [](const Args& a) { return setup(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
-      {"printlabel", {"sets", "copies"}, [](const Args& a) { return printlabel(a[0], a[1]); }},
+       [](auto... a) { return setup(a...); }},
+      {"printlabel", {"sets", "copies"}, [](auto... a) { return printlabel(a...); }},
       {"printerfont", {"x", "y", "font", "rotation", "xmul", "ymul", "content"},
-       [](const Args& a) { return printerfont(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+       [](auto... a) { return printerfont(a...); }},
       {"barcode",
        {"x", "y", "type", "height", "readable", "rotation", "narrow", "wide", "content"},
-       [](const Args& a) { return barcode(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }},
+       [](auto... a) { return barcode(a...); }},
       {"barcodecomplete",
        {"x", "y", "type", "height", "readable", "rotation", "narrow", "wide", "extra", "content"},
-       [](const Args& a) {
-         return barcodecomplete(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-       }},
+       [](auto... a) { return barcodecomplete(a...); }},
       {"rss", {"x", "y", "type", "rotation", "moduleWidth", "separatorHeight", "extra", "content"},
-       [](const Args& a) { return rss(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+       [](auto... a) { return rss(a...); }},
       {"qrcode", {"x", "y", "ecc", "cell", "mode", "rotation", "model", "mask", "content"},
-       [](const Args& a) { return qrcode(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }},
+       [](auto... a) { return qrcode(a...); }},
       {"dmatrix", {"x", "y", "width", "height", "moduleSize", "rows", "columns", "content"},
-       [](const Args& a) { return dmatrix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+       [](auto... a) { return dmatrix(a...); }},
       {"aztec",
        {"x", "y", "rotation", "moduleSize", "errorControl", "flags", "menu", "symbols", "reverse",
         "content"},
-       [](const Args& a) {
-         return aztec(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-       }},
+       [](auto... a) { return aztec(a...); }},
       {"maxicode", {"x", "y", "mode", "cls", "country", "postal", "content"},
-       [](const Args& a) { return maxicode(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+       [](auto... a) { return maxicode(a...); }},
       {"pdf417",
        {"x", "y", "width", "height", "rotation", "o6", "o7", "o8", "o9", "o10", "o11", "o12",
         "o13", "o14", "o15", "o16", "o17", "content"},
-       [](const Args& a) {
-         return pdf417(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                       a[12], a[13], a[14], a[15], a[16], a[17]);
-       }},
+       [](auto... a) { return pdf417(a...); }},
       {"rfidRead", {"a1", "a2", "a3", "a4", "a5"},
-       [](const Args& a) { return rfidRead(a[0], a[1], a[2], a[3], a[4]); }},
+       [](auto... a) { return rfidRead(a...); }},
       {"rfidWrite", {"a1", "a2", "a3", "a4", "a5", "data"},
-       [](const Args& a) { return rfidWrite(a[0], a[1], a[2], a[3], a[4], a[5]); }},
-      {"WiFi_SSID", {"ssid"}, [](const Args& a) { return WiFi_SSID(a[0]); }},
+       [](auto... a) { return rfidWrite(a...); }},
+      {"WiFi_SSID", {"ssid"}, [](auto... a) { return WiFi_SSID(a...); }},
       {"WiFi_StaticIP", {"ip", "mask", "gateway"},
-       [](const Args& a) { return WiFi_StaticIP(a[0], a[1], a[2]); }},
-      {"WiFi_WEP", {"key"}, [](const Args& a) { return WiFi_WEP(1, a[0]); }},
-      {"WiFi_WPA", {"key"}, [](const Args& a) { return WiFi_WPA(a[0]); }},
+       [](auto... a) { return WiFi_StaticIP(a...); }},
+      {"WiFi_WEP", {"key"}, [](auto... a) { return WiFi_WEP(1, a...); }},
+      {"WiFi_WPA", {"key"}, [](auto... a) { return WiFi_WPA(a...); }},
   };
 }
 
@@ -81,16 +90,16 @@
     f().clearJournal();
     ASSERT_EQ(b.call(plain), 1);
     for (std::size_t at = 0; at < b.argNames.size(); ++at) {
-      if (std::string(b.name) == "setup" && at == 4) continue;  // only its first byte is read
+      const std::string arg = b.argNames[at];
+      if (arg == "sensor") continue;  // setup reads only its first byte
       for (const char* bad : {"1\r\nPRINT 9", "1\nCLS", "\r", "ab\r"}) {
         Args args = plain;
         args[at] = bad;
         f().clearJournal();
         paloma_clear_error();
-        EXPECT_EQ(b.call(args), 0) << b.argNames[at] << " = " << testing::PrintToString(bad);
-        EXPECT_TRUE(f().writes().empty()) << b.argNames[at];
-        EXPECT_NE(std::string(paloma_last_error()).find(std::string(" ") + b.argNames[at] + " "),
-                  std::string::npos)
+        EXPECT_EQ(b.call(args), 0) << arg << " = " << testing::PrintToString(bad);
+        EXPECT_TRUE(f().writes().empty()) << arg;
+        EXPECT_NE(std::string(paloma_last_error()).find(" " + arg + " "), std::string::npos)
             << paloma_last_error();
       }
     }
@@ -108,14 +117,9 @@
 }
 
 TEST_F(LineEndFields, WideBuildersRefuseToo) {
-  WideText line = {u'A', u'\n', u'B'};
-  WideText one = {u'1'};
-  EXPECT_EQ(printerfontW(one.c_str(), one.c_str(), one.c_str(), one.c_str(), one.c_str(),
-                         one.c_str(), line.c_str()),
-            0);
-  EXPECT_EQ(printlabelW(line.c_str(), one.c_str()), 0);
+  EXPECT_EQ(printerfontW(u"1"_w, u"1"_w, u"1"_w, u"1"_w, u"1"_w, u"1"_w, u"A\nB"_w), 0);
+  EXPECT_EQ(printlabelW(u"A\nB"_w, u"1"_w), 0);
   EXPECT_TRUE(f().writes().empty());
-
 }
 
 }  // namespace
